The frei0r entry points must not let a C++ exception escape into the C host, but today the protection has holes. f0r_construct and f0r_update stop only exceptions derived from std::exception, and composing their failure line can itself throw when memory is short. f0r_init, the two info calls and the two parameter calls have no protection.

Please make these seven calls contain any exception thrown while they work, say on stderr what failed when that is possible, and leave the host a sane answer. The existing "no instance" and "frame dropped" lines must keep their wording, and successful calls must behave as before.

The host on the other side of these functions is C, or at least code that was not compiled to expect C++ exceptions. An exception that leaves an exported function is therefore undefined behaviour at best, and in practice it usually ends the host process. A video editor that dies because one filter ran out of memory loses the user's work, so the boundary has to hold in the bad cases and not only in the tidy ones.

Two of the calls try to hold it today. f0r_construct and f0r_update each have a try block with a single handler for const std::exception&. Anything thrown that does not derive from std::exception goes straight past that handler. The code below f0r_update includes a renderer that differs from one look to another, so I would rather not assume what type it throws.

The second hole is in the handlers themselves. Both build a std::string from a prefix and error.what(), then hand it to reportLine. Take a std::bad_alloc thrown during f0r_update, where what() typically gives "std::bad_alloc". The text becomes "frame dropped: std::bad_alloc", which is 29 characters and too long for the small-string buffer of the common standard libraries, so it needs a heap allocation. That allocation happens just after another one failed. If it fails too, a new std::bad_alloc leaves the handler and reaches the host, in exactly the situation the handler exists for.

The remaining calls have no handler. f0r_init calls routePluginLogToStderr directly, f0r_get_plugin_info and f0r_get_param_info call moduleParameters, and the two parameter calls go into ParameterValues. Most of these probably do not throw in practice, but none of the declarations involved is noexcept, so the promise currently rests on the implementation of other files.

I want one place that states the rule, instead of seven copies of a try block with two handlers each. A small template, guarded, takes the name of the failure and a callable, runs the callable, and catches first std::exception and then everything else. For the second case there is no what() to quote, so the reason reads "unknown exception". Reporting goes into its own function, reportFailure, whose try block surrounds both the string building and reportLine. If that throws, the line is lost and the host carries on, which is the right priority.

The helper returns nothing, although f0r_init and f0r_construct must return a value. I considered a version with a fallback argument and a deduced result type, but it would need a separate form for the void calls. It is simpler for the caller to set up its failure answer first and let the body overwrite it. In f0r_construct that is an Instance pointer starting at null, which is what the handler returns today. It stays an Instance pointer until the return statement, so the conversion to void* still happens there and instanceOf keeps undoing the same conversion.

For f0r_init the failure answer is 0, because the interface defines nonzero as success. One could argue that a missing log route is no reason to refuse to start. Still, an exception there means that the only setup step did not finish, and reporting success would hide that from the host.

The info record deserves care as well. f0r_get_plugin_info copies kPluginInfo into the host's record and then fills in numParams. I keep the copy outside the guarded part, since it only assigns pointers and integers. If counting the parameters fails, the record is still complete and its numParams is the 0 from the constant. The host then sees a filter without parameters, which is a usable answer. The comment above kPluginInfo calls that zero a placeholder, so it has to mention this case too.

The one real trap is in f0r_update. The existing comment explains that the return address must be taken in the exported function itself, because hostSeconds uses it to find out which library is calling. If I moved the whole expression into a lambda, __builtin_return_address(0) could give an address inside this module, and the host's time might be read in the wrong unit. So the address goes into a local variable, caller, before the guarded part starts, and the lambda only captures it. The comment then has to name lambdas as well as helpers.

With the new code, the std::bad_alloc example still prints "frame dropped: std::bad_alloc" when there is memory for the text, and otherwise returns silently. If the renderer throws the integer 7 and nothing beneath this layer catches it, the present f0r_update lets it through to the host. The new one reports "frame dropped: unknown exception" and returns. A std::exception in f0r_construct still gives null and the line "no instance: " followed by its what() text.

Some things I deliberately leave as they are. A failure that repeats on every frame is still reported on every frame, as it is now for standard exceptions. I do not guard f0r_destruct, because destructors are noexcept by default and a throw inside ~Instance() would probably terminate before any handler here could see it. One side effect needs checking: on glibc, cancelling a thread unwinds through catch (...) and aborts if the handler does not rethrow. A host that cancels its render thread in the middle of f0r_update would hit that, though I consider such a host unlikely.

A test should go through the exported functions. With a renderer that throws a plain int, f0r_update should return normally, and the next call on the same instance should work. A refused size should still give null from f0r_construct, f0r_init should still return 1, and numParams should still equal the size of the parameter table. The time handling is worth a check too: a call from FFmpeg's frei0r filter must still have its time treated as milliseconds, which shows that the caller's address is still the right one.

@@ -6,7 +6,9 @@
 #include "frei0r/instance.h"
 #include "frei0r/parameters.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,31 @@
     return static_cast<frei0r::Instance*>(handle);
 }
 
-// The zero numParams here is a placeholder: f0r_get_plugin_info overwrites it in the host's copy.
+// Says on stderr what failed and why.
+void reportFailure(const char* failure, const char* why) noexcept {
+    try {
+        frei0r::reportLine(std::string(failure) + ": " + why);
+    } catch (...) {
+        // Putting the line together can throw when memory is short. Losing the line is better
+        // than letting that exception reach the host.
+    }
+}
+
+// Runs the body of a host call and keeps every exception inside the module. A function with a
+// result sets its answer for a failure beforehand, and the body replaces it on success.
+template <typename Body>
+void guarded(const char* failure, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, "unknown exception");
+    }
+}
+
+// The zero numParams here is a placeholder: f0r_get_plugin_info overwrites it in the host's copy,
+// where it stays only if the parameters cannot be counted.
 constexpr f0r::PluginInfo kPluginInfo{
     .name = "Quillo Mosaic",
     .author = "Quillo Mosaic developers",
@@ -34,8 +60,12 @@
 extern "C" {
 
 int f0r_init() {
-    frei0r::routePluginLogToStderr();
-    return 1;
+    int ready = 0;
+    guarded("module not started", [&] {
+        frei0r::routePluginLogToStderr();
+        ready = 1;
+    });
+    return ready;
 }
 
 // Nothing is torn down here, because instances may still be alive when a host makes this call.
@@ -46,25 +76,28 @@
         *info = kPluginInfo;
         // Counted from the same table that f0r_get_param_info describes, so the two cannot
         // disagree.
-        info->numParams = static_cast<int>(frei0r::moduleParameters().size());
+        guarded("parameters not counted", [&] {
+            info->numParams = static_cast<int>(frei0r::moduleParameters().size());
+        });
     }
 }
 
 void f0r_get_param_info(f0r::ParamInfo* info, int paramIndex) {
     if (info != nullptr) {
-        frei0r::describeParameter(frei0r::moduleParameters(), paramIndex, *info);
+        guarded("parameter not described", [&] {
+            frei0r::describeParameter(frei0r::moduleParameters(), paramIndex, *info);
+        });
     }
 }
 
 f0r::InstanceHandle f0r_construct(unsigned int width, unsigned int height) {
-    try {
+    frei0r::Instance* instance = nullptr;
+    guarded("no instance", [&] {
         // release() hands ownership to the host until f0r_destruct. A refused size yields an empty
         // pointer, which reaches the host as null without an exception.
-        return frei0r::Instance::create(width, height).release();
-    } catch (const std::exception& error) {
-        frei0r::reportLine(std::string("no instance: ") + error.what());
-        return nullptr;
-    }
+        instance = frei0r::Instance::create(width, height).release();
+    });
+    return instance;
 }
 
 void f0r_destruct(f0r::InstanceHandle instance) {
@@ -74,13 +107,15 @@
 
 void f0r_set_param_value(f0r::InstanceHandle instance, f0r::ParamHandle param, int paramIndex) {
     if (instance != nullptr) {
-        instanceOf(instance)->parameters().set(paramIndex, param);
+        guarded("parameter not set",
+                [&] { instanceOf(instance)->parameters().set(paramIndex, param); });
     }
 }
 
 void f0r_get_param_value(f0r::InstanceHandle instance, f0r::ParamHandle param, int paramIndex) {
     if (instance != nullptr) {
-        instanceOf(instance)->parameters().get(paramIndex, param);
+        guarded("parameter not read",
+                [&] { instanceOf(instance)->parameters().get(paramIndex, param); });
     }
 }
 
@@ -89,16 +124,13 @@
     if (instance == nullptr) {
         return;
     }
-    try {
-        // The return address must be taken in this exported function, where it points into the
-        // host's calling code. In a helper of the module it could point into the module itself,
-        // and hostSeconds would judge the wrong library.
-        instanceOf(instance)->update(
-            frei0r::hostSeconds(time, __builtin_extract_return_addr(__builtin_return_address(0))),
-            inframe, outframe);
-    } catch (const std::exception& error) {
-        frei0r::reportLine(std::string("frame dropped: ") + error.what());
-    }
+    // The return address must be taken in this exported function, where it points into the host's
+    // calling code. In a helper of the module, or in the lambda below, it could point into the
+    // module itself, and hostSeconds would judge the wrong library.
+    const void* const caller = __builtin_extract_return_addr(__builtin_return_address(0));
+    guarded("frame dropped", [&] {
+        instanceOf(instance)->update(frei0r::hostSeconds(time, caller), inframe, outframe);
+    });
 }
 
 } // extern "C"
